The preview test for wrapped bold headers can pass without having looked at a letter that reaches below the baseline. A line whose reference drawing shows no such rows passes trivially and still counts towards the required minimum, and no check shows that the measurement notices a covered tail. The test also sizes the dialog only before it is shown, although users resize it while it is open. A pass should mean that real tails were compared by a measurement known to detect cuts, including after the open dialog is widened in English or narrowed in Chinese.

The header test compares two numbers for each wrapped line that has another line below it. `seen` is how many rows of ink the browser shows below the baseline, and `expected` is the same count for the text drawn alone in the same font. A line is reported only when `seen < expected`. That is the right comparison, but it says something only when `expected` is above zero.

When `expected` is 0, the comparison cannot fail, because `seen` is a row count and never goes below 0. The line still reaches `++checked`, so it counts towards the `checked >= 3` requirement. The message of that check says the headers did not wrap, and wrapping is indeed all that this requirement establishes. It does not establish that any of the compared lines had a tail to lose.

Two things could make this happen unnoticed. The header wording or the fonts could change so that the compared lines have no letters below the baseline. The measurement itself could also break, for example through a wrong baseline in the reference drawing, and return 0 for every text. In both cases the test stays green while it checks nothing about descenders.

Suppose the reference drawing wrongly gives 0 for three wrapped lines whose tails really need 4 rows, and the browser shows only 1 row of each. Today every comparison is `1 < 0`, which is false, so `cut` stays empty, `checked` is 3 and the test passes. With a separate count of lines whose `expected` is above 0, that count stays 0 and the test fails with a message naming the reason.

I keep `checked` and its limit as they are, and add `withTails` beside it. Replacing `checked` by the new count would mix two questions, whether the headers wrapped and whether a tail was compared, and the failure message would then be ambiguous. I ask for at least one line with a tail and not for three, because I do not know how many of the header lines have one. The comment on this test speaks of the tails of g, q, y and the brackets, so one is a safe demand.

The count alone does not prove that the measurement recognises a cut. For that I want a test that makes a cut of known size and looks at the answer. The preview is no use here, since its headers are supposed to be whole. The reference drawing is ideal, because the test file paints it itself and knows where its baseline is.

At present `drawnInkBelow` paints the image, measures it and throws it away, so nothing can be done to the image in between. I split it: `drawAlone` returns a small struct, `DrawnText`, that holds the image and its baseline, and the struct measures itself with `inkBelowBaseline`. The header test and the new test then use the same drawing and the same call to `inkBelow`. A second copy of the drawing code just for the new test would prove only that the copy works.

`coverAfter` paints `Shade` over everything from `baseline + rows` downwards, which is how the next line of a header would hide the tails. Take a letter with the baseline at 20 and a tail of 4 rows, so the ink is in rows 20 to 23. `inkBelow` is called with row 19 and gives 4. After `coverAfter(2)` the shade begins at row 22, only rows 20 and 21 keep their ink, and the result must be 2. In the header test the same values would give `2 < 4` and so a report.

The new test runs from one row less than the full tail down to 0 and covers the same image a little further each time. Going in this direction matters, because covered rows cannot be brought back, and it avoids copying the image for every step. Each step expects exactly the number of rows left, so an error of one row in either direction shows up. The full tail must be above 0 first, otherwise the loop would not run at all and the test would have the very weakness I am removing.

The texts are g, q, y and a pair of brackets, each as its own data row, because these are the shapes the header test is written for. I use the application font in bold, with black ink. I leave out a case that expects 0 rows for a letter such as H, since a font may let a faint row spill over the baseline, and then the test would depend on the font and not on the measurement.

The other gap is when the width is set. `dialog.resize(width, 720)` runs before `dialog.show()`, so each data row sees one width from the moment the dialog is exposed. A user who drags the edge of the open preview makes the browser wrap the table again, and the lines must be whole after that too. `ReportPreviewDialog` gives access to its `QTextBrowser` through `browser()`, so the existing loop can inspect that state without any new access.

I add a column for the width at which the dialog opens and resize it to `width` once it is exposed. The two existing rows use the same number for both, so their second resize does nothing and they check what they check today. The new rows end at widths the test already relies on: English goes from 560 to 1000, and Chinese goes from 1000 to 560. I do not check English at 560, because a wrapped line there might be wider than the viewport, and a tail outside the grabbed image would look like a cut.

The resize needs no extra wait as far as I can tell. For a visible widget Qt delivers the resize event within the call, the layout passes the new size on to the browser, and `grab()` renders synchronously. The scroll positions are set for each block after the resize, so they belong to the new layout.

One limit remains in the measurement. It counts an unbroken run of ink rows, so tall letters of the next line that begin exactly at the cut could lengthen the run. A comparison per letter would narrow this, but it would also depend on overhanging glyphs and fractional positions, so I leave the measurement as it is. No existing check is dropped or relaxed: the ink check above the baseline, the minimum of three lines and the empty `cut` list all stay.

@@ -43,20 +43,40 @@
     return depth;
 }
 
-// The same for the text drawn on its own in the font, as nothing covers it.
-int drawnInkBelow(const QString &text, const QFont &font, const QColor &ink)
+// A text drawn on its own on the shade. The row `baseline` is the first one
+// below the letters that stand on the line.
+struct DrawnText
+{
+    QImage image;
+    int baseline = 0;
+
+    int inkBelowBaseline() const { return inkBelow(image, baseline - 1, 0, image.width()); }
+
+    // Paints the shade over all but the first `rows` rows below the
+    // baseline, the way the next line of a header would hide the tails.
+    void coverAfter(int rows)
+    {
+        const int top = baseline + rows;
+        QPainter painter(&image);
+        painter.fillRect(0, top, image.width(), image.height() - top, Shade);
+    }
+};
+
+// The text in the font as nothing covers it.
+DrawnText drawAlone(const QString &text, const QFont &font, const QColor &ink)
 {
     const QFontMetrics metrics(font);
-    QImage image(metrics.horizontalAdvance(text) + 8, 3 * metrics.height(), QImage::Format_RGB32);
-    image.fill(Shade);
-    const int baseline = metrics.height();
+    DrawnText drawn;
+    drawn.image = QImage(metrics.horizontalAdvance(text) + 8, 3 * metrics.height(), QImage::Format_RGB32);
+    drawn.image.fill(Shade);
+    drawn.baseline = metrics.height();
     {
-        QPainter painter(&image);
+        QPainter painter(&drawn.image);
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(QPoint(4, baseline), text);
-    }
-    return inkBelow(image, baseline - 1, 0, image.width());
+        painter.drawText(QPoint(4, drawn.baseline), text);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -68,6 +88,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void measureSeesCoveredTails_data();
+    void measureSeesCoveredTails();
     void wrappedHeadersKeepDescenders_data();
     void wrappedHeadersKeepDescenders();
 };
@@ -83,14 +105,45 @@
     setEnglishUi(false);
 }
 
+void TestReportPreviewDialog::measureSeesCoveredTails_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("g") << QStringLiteral("g");
+    QTest::newRow("q") << QStringLiteral("q");
+    QTest::newRow("y") << QStringLiteral("y");
+    QTest::newRow("brackets") << QStringLiteral("()");
+}
+
+// The measure the header test rests on: when the tail of a letter is
+// covered from some row on, it counts exactly the rows left above that.
+void TestReportPreviewDialog::measureSeesCoveredTails()
+{
+    QFETCH(QString, text);
+    QFont font = qApp->font();
+    font.setBold(true);
+    DrawnText drawn = drawAlone(text, font, QColor(Qt::black));
+    const int whole = drawn.inkBelowBaseline();
+    QVERIFY2(whole > 0, "the letters have no tail to cover");
+    // From the smallest cut to the whole tail, on the same image.
+    for (int left = whole - 1; left >= 0; --left) {
+        drawn.coverAfter(left);
+        QCOMPARE(drawn.inkBelowBaseline(), left);
+    }
+}
+
 void TestReportPreviewDialog::wrappedHeadersKeepDescenders_data()
 {
     QTest::addColumn<bool>("english");
+    QTest::addColumn<int>("openedAt");
     QTest::addColumn<int>("width");
     // The English headers wrap at the dialog's own size, the Chinese ones
     // when it is made narrower.
-    QTest::newRow("English") << true << 1000;
-    QTest::newRow("Chinese") << false << 560;
+    QTest::newRow("English") << true << 1000 << 1000;
+    QTest::newRow("Chinese") << false << 560 << 560;
+    // The same widths reached while the dialog is open, so that the browser
+    // lays out anew what it already shows.
+    QTest::newRow("English, widened while open") << true << 560 << 1000;
+    QTest::newRow("Chinese, narrowed while open") << false << 1000 << 560;
 }
 
 // Every line of a wrapped bold header shows its letters down to where the
@@ -99,20 +152,23 @@
 void TestReportPreviewDialog::wrappedHeadersKeepDescenders()
 {
     QFETCH(bool, english);
+    QFETCH(int, openedAt);
     QFETCH(int, width);
     setEnglishUi(english);
     ReportData data;
     HtmlSink sink;
     writeReport(data, sink);
     ReportPreviewDialog dialog(sink.toHtml());
-    dialog.resize(width, 720);
+    dialog.resize(openedAt, 720);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.resize(width, 720);
     QTextBrowser *browser = dialog.browser();
     QTextDocument *document = browser->document();
     const QColor ink = browser->palette().color(QPalette::Text);
 
     int checked = 0;
+    int withTails = 0; // of the checked lines, those that could be cut at all
     QStringList cut;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QTextLayout *layout = block.layout();
@@ -135,14 +191,17 @@
             const int x1 = int(origin.x() + line.cursorToX(line.textStart() + line.textLength())) + 1;
             const int aboveBaseline = qRound(origin.y() + line.y() + line.ascent()) - 1;
             QVERIFY2(rowHasInk(shown, aboveBaseline, x0, x1), qPrintable(text));
-            const int expected = drawnInkBelow(text, font, ink);
+            const int expected = drawAlone(text, font, ink).inkBelowBaseline();
             const int seen = inkBelow(shown, aboveBaseline, x0, x1);
             if (seen < expected)
                 cut << QStringLiteral("\"%1\": %2 of %3 rows below the baseline").arg(text).arg(seen).arg(expected);
             ++checked;
+            if (expected > 0)
+                ++withTails;
         }
     }
     QVERIFY2(checked >= 3, "the headers did not wrap");
+    QVERIFY2(withTails > 0, "no wrapped line has letters that reach below the baseline");
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
 }
 
